Parsing separated hex text such as `a1:b2` builds a second string of just the digits, then scans that string once for non-ASCII bytes and again for the pairs. The stripped string has no use beyond this except in an error message, so every successful parse with separators pays for a copy it throws away. Please make a successful separated parse go straight from the input text to the bytes, and drop the redundant scan for plain digits too. Accepted inputs, resulting bytes, error kinds, message texts and the precedence between errors must stay exactly as they are.

`parse_hex_bytes` handles separated text in two stages today. It walks the characters, checks every third one against the separator and appends the others to a local string called `digits`. Then it hands that string to `parse_hex_digits`, which checks the length, looks for bytes at or above 0x80, and finally reads the pairs. The bytes could have been produced during the first walk, because the walk already knows where each character sits within its pair.

The string exists for one good reason: the errors from `parse_hex_digits` quote the text it received, and for separated input that is the stripped text. For `zz:00` with `n` = 2, the message is "Cannot parse zz00", without the colon. I want to keep that wording, since the tests pin it for plain digits and the fuzz target compares the parser with a model, probably including the messages. So the stripped text still has to be available, but only once a parse has failed.

My approach is to decode inside the walk. The first character of a pair is remembered, and when the second one arrives `read_pair` turns both into a byte. If the walk ends with `n` bytes, they are returned directly. Otherwise `without_separators` builds the stripped text and `digits_error` chooses between the length message and the "Cannot parse" message, in the same order as today.

The order of errors needs care. At present a separator mismatch returns before any pair is read, so it wins over a bad digit that stands earlier in the text. With `n` = 3, `zz:00-11` gives "zz:00-11 has inconsistent padding" and not a complaint about `zz`. If the new walk returned at the first unreadable pair, that result would change. So an unreadable pair simply contributes no byte, the walk goes on, and a later mismatch is still reported first.

Comparing the number of bytes with `n` is enough to recognise success. Separated text is exactly 3n-1 bytes long, so the walk sees at most 3n-1 characters and therefore at most `n` pairs. If `n` bytes come out, none of the pairs was rejected. Those pairs take 2n bytes and the separators between them take at least n-1, which uses up the whole text, so no stray character can be left at the end. A separate flag for unreadable pairs would only repeat what the count already says.

A tempting alternative is to drop the character walk and index the text with a fixed stride of three bytes. That is correct for ASCII, but the code deliberately counts a non-ASCII character once, and its errors depend on that. There is also a less obvious case that succeeds. By its contract, `base::utf8_next` returns U+FFFD for a byte that starts no valid sequence, so `a1`, a lone 0xFF byte and `b2` parse to two bytes when no separator is given. A stride would need a second path for such texts, so I keep the single walk with `utf8_next`.

Non-ASCII characters in digit places need no special handling in the new walk. I pass `text[pos]` to `read_pair`, and for a multi-byte character that is its lead byte, which is at or above 0x80. `hex_value` returns -1 for it, whether `char` is signed or unsigned, because it lies outside all three ranges. It is not '+' either, so the pair is rejected from either position.

The same fact makes the ASCII loop in `parse_hex_digits` redundant. After the length check, the pairs cover the whole text, so a high byte always ends up in some pair and makes it fail. The loop and the pair reader both return the same "Cannot parse" message, so it makes no difference to the caller which of them notices first. I can remove the loop and let the function go over the digits once. The comment on `hex_value` should then say that it also rejects bytes at or above 0x80, because the parsers now rely on it.

Take `a1:b2` with `n` = 2, which is 5 bytes and so counts as separated. Today the walk builds `a1b2`, and `parse_hex_digits` scans it and returns 0xA1 and 0xB2. In the new walk, the second character completes 0xA1, the colon sets the separator, and the fifth character completes 0xB2. Two bytes match `n`, so they are returned and no string is built.

Now take `é:00` with `n` = 2, which is also 5 bytes because `é` takes two. The third character is the first `0`, so it counts as the separator, and the stripped text is `é:0`. That is 4 bytes, so today it passes the length check and fails as non-ASCII with "Cannot parse é:0". In the new walk, the pair of `é` and the colon is rejected, the last `0` stays alone, and no byte comes out. `digits_error` then receives the same 4-byte text and gives the same message.

For the capacity of the result I use `(text.size() + 1) / 3`, which equals `n` for any realistic request. The product `3 * n` can wrap for an absurdly large `n`, and such a call gets a plain length error today. Reserving `n` elements before the walk could throw there instead, while a capacity derived from the text stays proportional to the input.

A test should pin down the cases where the two stages used to decide the order: a bad digit followed by a separator mismatch, a non-ASCII character in a digit place, and a multi-byte separator that leaves too few digits. With `n` = 2, `00é0` must still say "000 is not of length 4". The `+4` form should be checked in separated text as well, and so should the lone invalid byte used as a separator. None of these expectations differs from what the current code gives, so they can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Converts between hex text and bytes. parse_hex_bytes walks the text character by character,
- * strips one repeated separator from every third place and passes the remaining digits to
- * parse_hex_digits. That function checks the length, then for ASCII, then each pair in order, and
- * its errors quote the text it received.
+ * checks that every third place holds one repeated separator and decodes the pairs between them as
+ * it goes. parse_hex_digits takes text without separators: it checks the length, then reads each
+ * pair in order. Errors about digits quote them without the separators, and that stripped text is
+ * built only once a parse has failed.
  */
 #include "rfid/hex.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Returns -1 for any character that is not a hex digit, and read_pair treats that as a failure.
+// Bytes at or above 0x80 are among them, so the parsers need no ASCII check of their own.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,25 +36,40 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+// The text without the characters on its separator places (3, 6, 9 and so on). Only the error
+// messages need it, so a successful parse never builds it.
+std::string without_separators(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = base::utf8_next(text, pos).length;
+        ++count;
+        if (count % 3 != 0) digits.append(text.substr(pos, length));
+        pos += length;
+    }
+    return digits;
+}
+
+// The error for digits that do not give `n` bytes. A wrong length is reported ahead of an
+// unreadable pair, and both messages quote the digits.
+std::unexpected<base::Error> digits_error(std::string_view digits, std::size_t n) {
+    if (digits.size() != 2 * n) {
+        return base::fail(base::ErrorKind::InvalidInput,
+                          std::string(digits) + " is not of length " + std::to_string(2 * n));
+    }
+    return base::fail(base::ErrorKind::InvalidInput, "Cannot parse " + std::string(digits));
+}
+
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> parse_hex_digits(std::string_view text, std::size_t n) {
-    if (text.size() != 2 * n) {
-        return base::fail(base::ErrorKind::InvalidInput,
-                          std::string(text) + " is not of length " + std::to_string(2 * n));
-    }
-    const auto cannot_parse = [&] {
-        return base::fail(base::ErrorKind::InvalidInput, "Cannot parse " + std::string(text));
-    };
-    for (const char c : text) {
-        // A byte at or above 0x80 anywhere fails the whole text before any pair is read.
-        if (static_cast<unsigned char>(c) >= 0x80) return cannot_parse();
-    }
+    if (text.size() != 2 * n) return digits_error(text, n);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto value = read_pair(text[2 * i], text[2 * i + 1]);
-        if (!value) return cannot_parse();
+        if (!value) return digits_error(text, n);
         bytes.push_back(*value);
     }
     return bytes;
@@ -67,13 +84,15 @@
 
     // Lengths are measured in bytes, but the walk goes by characters: a non-ASCII character counts
     // once, so its bytes never land half on a separator place.
-    std::string digits;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((text.size() + 1) / 3);
+    char first = '\0';
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const base::Utf8Step step = base::utf8_next(text, pos);
         ++count;
         // Characters 3, 6, 9 and so on are separator places. The first one seen sets the separator
-        // when none was given, and a mismatch returns before any digit is parsed.
+        // when none was given. A mismatch is reported ahead of any bad digit, even an earlier one.
         if (count % 3 == 0) {
             if (!separator) {
                 separator = step.code_point;
@@ -81,12 +100,18 @@
                 return base::fail(base::ErrorKind::InvalidInput,
                                   std::string(text) + " has inconsistent padding");
             }
-        } else {
-            digits.append(text.substr(pos, step.length));
+        } else if (count % 3 == 1) {
+            first = text[pos];
+        } else if (const auto value = read_pair(first, text[pos])) {
+            // An unreadable pair adds no byte, and the walk goes on to check the separators.
+            bytes.push_back(*value);
         }
         pos += step.length;
     }
-    return parse_hex_digits(digits, n);
+    // 3n-1 bytes of text hold at most n pairs, and n pairs with their separators fill it. So n
+    // bytes here mean that every pair was readable and no character was left over.
+    if (bytes.size() == n) return bytes;
+    return digits_error(without_separators(text), n);
 }
 
 std::string format_hex_bytes(std::span<const std::uint8_t> bytes, char separator, HexCase hex_case) {
